The examples test gives one verdict for two questions: whether the README's examples block and the examples folder agree, and whether the block runs. A script that the block names but the folder lacks is never checked for by name. When fewer runs pass than expected, the failure gives two counts and the whole output, so finding the script means reading the log.

Check the agreement in both directions as its own test, without launching anything, and fail it if the block runs no example. When passes fall short, name the first script without one.

The test works on the block as one piece of text. It counts how often "--script examples/" occurs, then looks up each `.cvx` file of the examples folder as a substring of the block. After the run it counts " steps passed\n" in the output and compares that number with the first. At no point does it hold the names of the scripts that the block runs, and this is the cause of both gaps: it cannot ask whether a named script exists, and it cannot say which script came up short.

Take a block that runs `examples/a.cvx` and then `examples/b.cvx`, where the second one fails. Today `runs` is 2 and `passed` is 1, so the failure shows 1 against 2 followed by all the output. If `b.cvx` had been renamed to `c.cvx` in the folder only, the present loop would report that `c.cvx` is not run. Nothing would state that the block still asks for `b.cvx`. That would surface only through the shell run, probably as an error from the app.

The names are already in the block, so I want one helper that returns them in order. `ScriptsIn` finds the same "--script examples/" text that the test counts today and takes what follows, up to whitespace, a quote or a shell operator. The size of its result equals the old `runs`, because the marker text cannot overlap itself, so the comparison with `passed` keeps its meaning. A script that the block runs twice appears twice in the vector, which is right, since each run should produce its own passed line.

The agreement check becomes a separate test. It needs only the README and a directory listing, whereas the run needs `unshare` and a limit of 600, so on a machine where namespaces are not permitted the agreement can still get a verdict of its own. I put the names into a `std::set` there, so a script that is run twice is reported once. The existing direction, from folder to block, moves over with its message unchanged, and it now compares whole file names instead of searching for a substring. The new direction asks `fs::is_regular_file` for each name in the block. In the renamed example, the new test reports both `b.cvx` as missing from the folder and `c.cvx` as not run.

An empty list has to be an explicit failure. If the block had no example runs and the folder held no `.cvx` files, the present comparison would be 0 against 0 and would hold. The new test asserts that the list is not empty before it compares anything, because both loops could otherwise succeed without checking a single file.

For the shortfall, the script starts with `set -euo pipefail`, so bash normally stops at the first failing command. The number of passes is then also the index of the first script without one. With `a.cvx` passed and `b.cvx` failed, `scripts[1]` is `b.cvx`, and the message says so ahead of the output. This assumes that the block runs its examples one after another; if it put some in the background, the name would only be a hint, though the check itself would be just as strict. I considered having bash trace its commands to tie each output to a script, but that would add text to the very output being searched, for little gain.

The index must stay in range. If there are more passed lines than scripts, the counts still differ and the check still fails, but there is no script to name, so the message says that instead. `passed` becomes a `std::size_t` to match `scripts.size()` without a signed comparison. The exit code check stays as it is, and the running test keeps its name in case something selects it by that name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/AppProcess.h"
 #include "support/TempDir.h"
@@ -31,20 +32,38 @@
   return readme.substr(from, readme.find("\n```", from) - from + 1);
 }
 
+// The files under examples/ that the block passes to --script, in the block's order.
+std::vector<std::string> ScriptsIn(const std::string& block) {
+  const std::string option = "--script examples/";
+  std::vector<std::string> scripts;
+  for (std::size_t at = 0; (at = block.find(option, at)) != std::string::npos;) {
+    at += option.size();
+    scripts.push_back(block.substr(at, block.find_first_of(" \t\n\"';&|()<>", at) - at));
+  }
+  return scripts;
+}
+
 }  // namespace
+
+TEST(Examples, TheReadmeAndTheExamplesFolderAgree) {
+  const std::vector<std::string> scripts = ScriptsIn(ExamplesBlock());
+  ASSERT_FALSE(scripts.empty()) << "README.md runs no example under ### Examples";
+  const std::set<std::string> named(scripts.begin(), scripts.end());
+  const fs::path folder = fs::path(CORVEX_SOURCE_DIR) / "examples";
+  for (const std::string& script : named)
+    EXPECT_TRUE(fs::is_regular_file(folder / script))
+        << script << " is run by the README's examples block but is not in examples/";
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".cvx") {
+      EXPECT_EQ(named.count(entry.path().filename().string()), 1u)
+          << entry.path().filename() << " is not run by the README's examples block";
+    }
+}
 
 TEST(Examples, EveryExampleRunsAsTheReadmeShows) {
   const std::string block = ExamplesBlock();
   ASSERT_FALSE(block.empty()) << "README.md has no sh block under ### Examples";
-  int runs = 0;
-  for (std::size_t at = 0; (at = block.find("--script examples/", at)) != std::string::npos; ++at)
-    ++runs;
-  for (const auto& entry : fs::directory_iterator(fs::path(CORVEX_SOURCE_DIR) / "examples"))
-    if (entry.path().extension() == ".cvx") {
-      EXPECT_NE(block.find("--script examples/" + entry.path().filename().string()),
-                std::string::npos)
-          << entry.path().filename() << " is not run by the README's examples block";
-    }
+  const std::vector<std::string> scripts = ScriptsIn(block);
 
   testing_support::TempDir work;
   const fs::path build = fs::path(CORVEX_APP_BIN).parent_path().parent_path();
@@ -57,8 +76,12 @@
       "set -euo pipefail\nip link set lo up\ncd '" + work.path().string() + "'\n" + block;
   auto run = testing_support::RunProgram({"unshare", "-rn", "bash", "-c", script}, 600);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  int passed = 0;
+  std::size_t passed = 0;
   for (std::size_t at = 0; (at = run.output.find(" steps passed\n", at)) != std::string::npos; ++at)
     ++passed;
-  EXPECT_EQ(passed, runs) << run.output;
+  // The block stops at its first failure, so the count of passes is the index of that script.
+  EXPECT_EQ(passed, scripts.size())
+      << (passed < scripts.size() ? "no passed run for examples/" + scripts[passed]
+                                  : std::string("more passed runs than scripts"))
+      << "\n" << run.output;
 }
